Running -INSERT does more work per block than it needs to. After the reference is placed, the search for attribute definitions runs a full type cast on every entity of the block, even when the block is plain geometry. Each definition it finds is then looked up and cast again before its attribute is made, and some of its text properties are read twice. The "?" listing also asks for model space again for each named block. Please cut this repeated work, so that scripted inserts of large blocks cost less. Prompts, their order, the listing and the resulting attributes must stay as they are.

The cost sits in what -INSERT does once the reference is in the drawing. It calls attributeDefinitions, which walks entityIds of the block and applies a dynamic_cast to AttributeDefinition to each entity. That walk happens on each insert that reaches this point, including inserts of blocks that have no attributes at all. A script that places the same detailed symbol many times therefore pays for the whole block every time, usually to find nothing.

A failing dynamic_cast is the common case here, and it is probably the dearer outcome, because the runtime has to search the class hierarchy before it can say no. A Line, for instance, sits below Curve, GeometricEntity, Entity and DbObject, and none of those is the target. Every object already carries its DXF type, and dxfType() returns it by reference without copying. The AttributeDefinition constructor always passes "ATTDEF", so any object with another type can be rejected by a short string comparison.

I keep the dynamic_cast behind that comparison instead of replacing it with a static_cast. The type string tells me what the object claims to be, while the cast proves that it has the class whose members I call. It then runs only for the few objects that are ATTDEFs, so keeping it costs next to nothing. The null check on the result of objectAt becomes explicit, since the present code relies on dynamic_cast accepting a null pointer and I now call dxfType() first.

The second waste is that attributeDefinitions finds the objects and then hands back only their ids. The loop in insertCommand calls objectAt and casts again for each id, just to reach the same definition. Returning const pointers to the definitions removes that second round, and the check for a failed cast inside the loop goes with it, because only successfully cast objects enter the vector.

Holding pointers across the loop needs some care, because the loop appends attributes to the same database while it reads the definitions. Database stores its objects in a vector of unique_ptr, so when that vector grows, the pointers move but the objects stay at their addresses. Erasing an object sets a flag in its state and does not destroy it. The prompts between two definitions read lines from the console, and I do not expect them to remove objects from the drawing. The comment above the function should state that the drawing owns the definitions.

Within the loop, the question text calls prompt() once to test for emptiness and a second time to use the value. Each of these accessors finds its tag and builds a string. Reading prompt() once into a string and falling back to tag() when it is empty gives the same text. For a definition with the prompt "Door number" and the default "1", the question is "Door number <1>: " on a new line under both versions, but prompt() runs twice today and once afterwards. With an empty prompt and the tag "NO", it is "NO <1>: " either way.

attributeFrom has the same habit with the justification. For centred text on the baseline, the condition reads horizontalMode() and the setter reads it again. For Left text with a vertical mode of Middle, both modes are read twice. Two local constants hold the modes, so each is read once. For Left/Base text there are two reads before and after, and the alignment point is still left alone, so the position alone keeps placing such text.

The "?" listing has a smaller case of the same problem. Its condition calls modelSpaceId() for each block that is neither a layout nor anonymous, and that function probably resolves a name in the block table. The id cannot change while the names are printed, so a single call before the loop is enough. I also compare ids before fetching the block, so model space is skipped without a lookup or a cast. A missing table still prints nothing, because the command returns at once in that case.

To put counts on it, take a block with 500 lines and 2 definitions that are not constant. Today the entity walk does 502 casts, and the attribute loop adds 2 more lookups and 2 more casts. With the new code the walk still fetches 502 objects and compares 502 type strings, but it does only 2 casts, and the attribute loop fetches nothing again. For a listing of 30 ordinary named blocks, modelSpaceId() goes from 30 calls to 1.

I considered remembering the definitions of each block between inserts, which would avoid the walk altogether on repeats. That would need a reliable signal that the block has changed, such as an added ATTDEF, a changed constant flag or an undo. The generation counter that Database offers follows named records, not entities, so it would miss those changes. A stale list would ask the wrong questions, and I prefer a cheaper walk that always reads the block as it is.

The results should be identical. The vector is filled in the order of entityIds, so the questions come in the same sequence, and constant definitions are still left out. ATTREQ set to 0 still takes the default values without asking. A cancelled question still erases the reference and leaves the command, and an empty answer still keeps the default. No signature that another file uses changes, because attributeDefinitions and its caller live in the same file.

A test should pin the behaviour and not the timing. One useful block mixes lines, a constant definition and two ordinary definitions, one of them with an empty prompt, and checks that exactly two questions appear in block order with the right texts. A second case should compare attributes made from Left/Base, centred and vertically middle definitions, since those take different paths through the justification condition. A third should run "?" on a drawing with a few named blocks and confirm that model space and the layouts stay out of the list.

@@ -168,17 +168,22 @@
     return blockId;
 }
 
-// The attribute definitions of a block that references ask values for.
-std::vector<db::ObjectId> attributeDefinitions(const db::Database& db, db::ObjectId blockId) {
+// The attribute definitions of a block that references ask values for. The drawing owns them and
+// keeps each at its address, so the pointers stay good while attributes are added to it.
+std::vector<const db::AttributeDefinition*> attributeDefinitions(const db::Database& db, db::ObjectId blockId) {
     // Constant definitions are left out because their value is fixed and nothing is asked for
     // them. The result is empty when blockId is not a block record.
-    std::vector<db::ObjectId> result;
+    std::vector<const db::AttributeDefinition*> result;
     const auto* block = dynamic_cast<const db::BlockTableRecord*>(db.objectAt(blockId));
     if (!block) return result;
     // The order of entityIds is kept, so the attribute questions follow it.
     for (const db::ObjectId& id : block->entityIds()) {
-        const auto* definition = dynamic_cast<const db::AttributeDefinition*>(db.objectAt(id));
-        if (definition && !definition->isConstant()) result.push_back(id);
+        // This runs over the whole block on every insert, and most entities are plain geometry.
+        // Comparing the DXF type rules those out, so the cast is left to the ATTDEFs.
+        const db::DbObject* object = db.objectAt(id);
+        if (!object || object->dxfType() != "ATTDEF") continue;
+        const auto* definition = dynamic_cast<const db::AttributeDefinition*>(object);
+        if (definition && !definition->isConstant()) result.push_back(definition);
     }
     return result;
 }
@@ -198,10 +203,13 @@
     attribute->setRotation(definition.rotation());
     attribute->setPosition(definition.position());
     // The justification and alignment point are copied only when the definition is not Left/Base;
-    // for left-baseline text the position alone places it.
-    if (definition.horizontalMode() != db::TextHorzMode::Left || definition.verticalMode() != db::TextVertMode::Base) {
-        attribute->setHorizontalMode(definition.horizontalMode());
-        attribute->setVerticalMode(definition.verticalMode());
+    // for left-baseline text the position alone places it. Each mode is searched for in the
+    // definition's tags, so it is read once.
+    const db::TextHorzMode horizontal = definition.horizontalMode();
+    const db::TextVertMode vertical = definition.verticalMode();
+    if (horizontal != db::TextHorzMode::Left || vertical != db::TextVertMode::Base) {
+        attribute->setHorizontalMode(horizontal);
+        attribute->setVerticalMode(vertical);
         attribute->setAlignmentPoint(definition.alignmentPoint());
     }
     attribute->setTag(definition.tag());
@@ -247,9 +255,14 @@
     // nothing.
     if (typed == "?") {
         const auto* table = dynamic_cast<const db::SymbolTable*>(context->db.objectAt(context->db.blockTableId()));
-        for (const db::ObjectId& id : table ? table->records() : std::vector<db::ObjectId>{}) {
-            const auto* block = dynamic_cast<const db::BlockTableRecord*>(context->db.objectAt(id));
-            if (block && !block->isLayout() && !block->isAnonymous() && id != context->db.modelSpaceId()) {
+        if (!table) return;
+        // Model space stays the same during the listing, so one lookup serves every record. Its
+        // id is tested first, before the record is fetched.
+        const db::ObjectId modelSpace = context->db.modelSpaceId();
+        for (const db::ObjectId& id : table->records()) {
+            const auto* block =
+                id != modelSpace ? dynamic_cast<const db::BlockTableRecord*>(context->db.objectAt(id)) : nullptr;
+            if (block && !block->isLayout() && !block->isAnonymous()) {
                 editor.print("\n  " + block->name());
             }
         }
@@ -266,7 +279,7 @@
     const db::ObjectId referenceId = addReference(*context, blockId, placement);
     if (referenceId.isNull()) return;
 
-    const std::vector<db::ObjectId> definitions = attributeDefinitions(context->db, blockId);
+    const std::vector<const db::AttributeDefinition*> definitions = attributeDefinitions(context->db, blockId);
     if (definitions.empty()) return;
     // ATTREQ set to 0 skips the questions and uses each default value; an unset ATTREQ counts as
     // 1.
@@ -278,12 +291,12 @@
     if (db::openObject(reference, referenceId, db::OpenMode::ForWrite) != db::Status::Ok) return;
     // One block transform from the reference places every attribute.
     const db::Matrix3d transform = reference->blockTransform();
-    for (const db::ObjectId& id : definitions) {
-        const auto* definition = dynamic_cast<const db::AttributeDefinition*>(context->db.objectAt(id));
-        if (!definition) continue;
+    for (const db::AttributeDefinition* definition : definitions) {
         std::string value = definition->defaultValue();
         if (ask) {
-            const std::string prompt = definition->prompt().empty() ? definition->tag() : definition->prompt();
+            // A definition without a prompt asks by its tag.
+            std::string prompt = definition->prompt();
+            if (prompt.empty()) prompt = definition->tag();
             std::string answer;
             const InputStatus status = editor.getString("\n" + prompt + " <" + value + ">: ", answer, true);
             if (status == InputStatus::Cancel) {
